ClipSegmentToRect loses lines when the clip rectangle has no extent in one or both directions, that is, when left equals right or top equals bottom. A segment that runs along such a rectangle and leaves it, or one that passes exactly through a single-point rectangle, is reported as not visible, although part of it lies inside. With QRect's inclusive edges, a drawing area one pixel wide is already such a rectangle, so its vertical lines vanish. The function should return the visible part for these rectangles too. SegmentIntersection must keep returning false for parallel and degenerate segments.

ClipSegmentToRect works by intersecting the segment s with the four edges of c and choosing the visible ends from the crossings it finds. Each edge is itself a segment between two corners, and the loop passes it to SegmentIntersection. This works as long as the edges have length. It fails when c is flat, meaning that it has no width, no height, or neither.

The cause is the determinant d in SegmentIntersection. It is zero when the two segments are parallel, and also when either of them is a single point. In both cases the function returns false. For a flat rectangle, two of the edges coincide and the other two shrink to points. A segment that runs along the rectangle is parallel to the first two and meets the other two only as points, so d is zero on all four.

Take c with left and right both 5, top 0 and bottom 10, and a segment from (5, -5) to (5, 15). Against the left edge, both x differences are 0, so d is 0. The top edge runs from (5, 0) to (5, 0), so both of its differences are 0 and d is 0 again. The right and bottom edges behave the same way. All entries of crossed stay false, and there is no crossing to choose an end from, although the part from (5, 0) to (5, 10) is plainly inside.

The case with one end inside suffers in the same way. With the same c and a segment from (5, 3) to (5, 20), the first end is inside, but the second end needs a crossing at (5, 10), and none is found. The early return for in1 && in2 helps only when the whole segment fits into the rectangle.

This is not an exotic input. QRect treats right() and bottom() as inclusive, so a rectangle one pixel wide has left() equal to right(). The chart line density code clips its segments against a bounds rectangle, and a very narrow plot probably yields exactly such bounds. The header also promises false only when nothing of s lies in c, so the present answer contradicts the documented contract.

I do not want to change what SegmentIntersection returns. Its header says that parallel or degenerate segments give false, and a test pins the collinear case. Collinear segments that overlap have no single crossing anyway, so there would be no good value for p. The knowledge that a point-sized edge still matters belongs to the clipping step, not to the general intersection.

One alternative is a separate branch for flat rectangles that clamps the coordinates of s to those of c. It would work for segments along the rectangle, but slanted segments and single-point rectangles would need their own rules, and the order of the returned ends would have to be defined a second time. Treating a shrunken edge as a corner that the segment may pass through fits into the existing loop. The code that chooses the ends then stays as it is, and so does the edge order of left, top, right and bottom.

So I add a helper, EdgeCrossing, that answers for one edge. If the edge is a single point, the crossing is that point, provided that s passes through it. Otherwise the helper calls SegmentIntersection and rounds the result with Rounded, just as the loop does now. It writes the output point only on success, so the loop can hand it crossing[i] directly.

Whether s passes through a corner is decided exactly. The corner must lie within the bounding box of s, which RectContainsPoint already checks with normalisation, so the direction of s does not matter. In addition, the cross product of the direction of s and the vector from its first end to the corner must be zero. Integer inputs allow an exact comparison here, so no tolerance is needed and no rounding enters the result.

That cross product has the same form as the three that SegmentIntersection writes out by hand, and it needs the same 128-bit width, because differences of Int32 coordinates take 33 bits. I therefore move Wide to the unnamed namespace and add a small Cross function that both places use. The products in SegmentIntersection are exact integers, so rewriting them with Cross gives the same values before the conversions to float and double. The comparisons of t and u with 0 and 1 stay as they are.

For the vertical example, the top edge now gives (5, 0): the corner is in the bounding box, and the cross product of (0, 20) and (0, 5) is 0. The bottom edge gives (5, 10) in the same way, while the left and right edges still report nothing because they are parallel. In edge order, the visible part is therefore (5, 0) to (5, 10). For the segment from (5, 3) to (5, 20), the top corner is outside the bounding box, and the only crossing is (5, 10), which becomes the missing end.

A rectangle that is the single point (5, 5) has four point-sized edges. For a segment from (0, 0) to (10, 10), each of them yields (5, 5), so both ends are that point. Here pick cannot find a crossing that differs from the known end, and its documented fallback to the first crossing at all is what gives the right answer, so I note that in its comment. A segment from (0, 0) to (10, 9) has an overlapping bounding box, but the cross product of (10, 9) and (5, 5) is 5, so it still misses.

Rectangles with both width and height are not affected by the new path, because none of their edges is a single point. Each edge goes through SegmentIntersection and Rounded as before. A segment that crosses a flat rectangle at an angle also keeps working: it meets the two coinciding edges as it does today, and if it passes exactly through an end of the rectangle, that corner is simply found as well.

Tests should cover a vertical and a horizontal flat rectangle, each with a segment along it that has both ends outside, the first end inside, and the second end inside. One more case should start at an end of the flat rectangle and run outwards, where both returned ends equal that starting point. The single-point rectangle needs a hit and a near miss, such as (0, 0) to (10, 9) against (5, 5). The existing collinear check on SegmentIntersection should remain unchanged beside them, since it shows that the intersection contract is intact.

@@ -9,6 +9,14 @@
 namespace lumora::common {
 
 namespace {
+
+// 128-bit products: differences of Int32 coordinates need 33 bits, their products 66.
+using Wide = __int128;
+
+// Cross product of the vectors u and v: 0 when they are parallel or one of them is null.
+Wide Cross(Wide ux, Wide uy, Wide vx, Wide vy) {
+    return ux * vy - uy * vx;
+}
 
 struct Box {
     int left, top, right, bottom;
@@ -26,6 +34,38 @@
 QPoint Rounded(const QPointF& p) {
     // The crossing lies on the segment, so both coordinates are finite and in range.
     return QPoint(int(RoundHalfEven(p.x())), int(RoundHalfEven(p.y())));
+}
+
+// True for a segment whose two ends coincide.
+bool IsSinglePoint(const QRect& s) {
+    return s.left() == s.right() && s.top() == s.bottom();
+}
+
+// True when p lies exactly on segment s, end points included.
+bool SegmentPassesThrough(const QRect& s, QPoint p) {
+    if (!RectContainsPoint(s, p))
+        return false;
+    const Wide x1 = s.left(), y1 = s.top();
+    return Cross(s.right() - x1, s.bottom() - y1, p.x() - x1, p.y() - y1) == 0;
+}
+
+// The point where segment s meets one edge of a clip rectangle, rounded to integers; p is
+// written only on true. An edge of a flat rectangle may have shrunk to a single point, which
+// SegmentIntersection rejects as degenerate. Such an edge is met when s passes through it.
+// An edge parallel to s gives false: s is then cut at the neighbouring edges.
+bool EdgeCrossing(const QRect& s, const QRect& edge, QPoint& p) {
+    if (IsSinglePoint(edge)) {
+        const QPoint corner(edge.left(), edge.top());
+        if (!SegmentPassesThrough(s, corner))
+            return false;
+        p = corner;
+        return true;
+    }
+    QPointF crossing;
+    if (!SegmentIntersection(s, edge, crossing))
+        return false;
+    p = Rounded(crossing);
+    return true;
 }
 
 } // namespace
@@ -55,17 +95,18 @@
 }
 
 bool SegmentIntersection(const QRect& a, const QRect& b, QPointF& p) {
-    // 128-bit products: differences of Int32 coordinates need 33 bits, their products 66.
-    using Wide = __int128;
     const Wide a1x = a.left(), a1y = a.top(), a2x = a.right(), a2y = a.bottom();
     const Wide b1x = b.left(), b1y = b.top(), b2x = b.right(), b2y = b.bottom();
-    const float d = float((a2y - a1y) * (b2x - b1x) - (a2x - a1x) * (b2y - b1y));
+    // Directions of a and b, and the way from the first end of a to the first end of b.
+    const Wide adx = a2x - a1x, ady = a2y - a1y;
+    const Wide bdx = b2x - b1x, bdy = b2y - b1y;
+    const Wide abx = b1x - a1x, aby = b1y - a1y;
+    const float d = float(Cross(bdx, bdy, adx, ady));
+    // Parallel segments, or one of them is a single point.
     if (d == 0)
         return false;
-    const float t =
-        float(double((b1y - a1y) * (b2x - b1x) - (b1x - a1x) * (b2y - b1y)) / double(d));
-    const float u =
-        float(double((a2x - a1x) * (b1y - a1y) - (a2y - a1y) * (b1x - a1x)) / double(d));
+    const float t = float(double(Cross(bdx, bdy, abx, aby)) / double(d));
+    const float u = float(double(Cross(adx, ady, abx, aby)) / double(d));
     if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1))
         return false;
     const float x = float(a1x) + float(a2x - a1x) * t;
@@ -87,22 +128,22 @@
     if (in1 && in2)
         return true;
 
+    // A flat rectangle (no width or no height) needs no branch of its own: two of its edges
+    // coincide and the other two shrink to its end points, where a segment running along the
+    // rectangle is cut. With neither width nor height all four edges are the same point.
     const QPoint tl(c.left(), c.top()), tr(c.right(), c.top());
     const QPoint bl(c.left(), c.bottom()), br(c.right(), c.bottom());
     const std::array<QRect, 4> edges{SegmentRect(tl, bl), SegmentRect(tl, tr), SegmentRect(tr, br),
                                      SegmentRect(bl, br)};
     std::array<QPoint, 4> crossing;
     std::array<bool, 4> crossed{};
-    for (size_t i = 0; i < edges.size(); ++i) {
-        QPointF p;
-        crossed[i] = SegmentIntersection(s, edges[i], p);
-        if (crossed[i])
-            crossing[i] = Rounded(p);
-    }
+    for (size_t i = 0; i < edges.size(); ++i)
+        crossed[i] = EdgeCrossing(s, edges[i], crossing[i]);
     // The first crossing (in edge order) after `from` that differs from `other`; failing that,
     // the first crossing after `from` at all. A crossing equal to the known end would collapse
     // the visible part to a point when the known end lies on an earlier edge or the segment
-    // passes through a corner.
+    // passes through a corner. When the rectangle is a single point, every crossing is that
+    // point, and the second choice is the right one.
     auto pick = [&](size_t from, QPoint other, size_t& found) {
         for (size_t i = from; i < edges.size(); ++i)
             if (crossed[i] && crossing[i] != other) {
